The aim assist cases in the camera tests are not independent of each other. The fixture's rest frame still runs with the previous case's bots listed, so with the assist on, a case can start from a view that is already pulled and locked. The case table is also hard to read, because each row ends in a run of bare booleans, and it only pulls left or up. Please make each case start from a true rest and make the rows readable. Please also cover the missing directions, the configurable radii, range and speed, the list of visible points, and switching the setting off during a hold.

The weakness starts in Rest(). Its comment promises a level view with nothing pulling it. It resets the angles, recoil, roll and AssistLock, places the body, and then runs one frame. The bots of the previous case are still in the fixture's list during that frame, because the loops call ClearBots() only after Rest() returns. If the assist setting is still on from that case, the frame does exactly what the assist is for: it finds a bot and pulls the view.

The test of the assist's hold shows this with concrete values. Its first pass sets SettingsManager::AimAssist to true and puts a bot 10 metres ahead, 3 degrees to the right. When the second pass calls Rest(), the setting is still true and that bot still stands there. The rest frame therefore turns the view by AimAssistSpeed times kFrame, which is 0.5 times 0.02, or 0.01 radians. That is about 0.57 degrees, and AssistLock is true again when Rest() returns.

So a later case starts about 2.43 degrees from a bot that it believes to be 3 degrees away, and its lock flag is left over from its predecessor. The present assertions tolerate this because they mostly ask which bot wins, and half a degree does not change that. An assertion that a lock is held proves less than it seems to, however, if the flag was already set before the case's own frame ran.

The fix belongs in Rest() itself, not in the order of calls in each loop. Swapping the two calls in three loops would also work, but the next loop somebody writes could make the same mistake again. If Rest() calls ClearBots() first, its comment becomes true for every caller, and the separate calls in the loops are no longer needed. The constructor also calls Rest(), with an empty list, and clearing an empty list does nothing.

I also want Rest() to check its own promise. After the frame it expects AssistLock to be false and the eyes to look along kVecForward within 1e-5. A future leak between cases then fails where it happens, under the trace of the case that suffers from it, and not as a puzzling number further down.

This isolation has one side effect that I must not lose. In the hold test, the second pass turns the setting off after the polluted rest frame has locked on, and then asserts that the lock is gone. By accident, that is the only place in that test which shows a held target being released by the setting. With a clean rest, the assertion starts from an unlocked state and no longer proves it. I therefore give that behaviour its own test: hold a bot, switch the setting off, expect the lock to drop and the view to stay for three frames, then switch it on and expect the pull to resume.

The main table needs a rewrite as well. A row such as the one for the building hammer ends in false, true, true, false, and a reader has to count fields to know which flag is which. The natural baseline is a bot 10 metres ahead with the view 3 degrees off it, no wall, no hammer and the setting on. I make those values default member initializers, and each row uses designated initializers to name only what differs. The program already depends on C++20 through its coroutines, so the syntax is available.

The table also covers few directions. The two assisted rows at 3 degrees of yaw have the bot to the left of the centre, and one row has it above. I add a bot to the right, a bot below, and one both above and to the left, so that a sign error in either axis cannot pass. I also add vertical counterparts of the dead zone and outer radius rows. A bot raised by 0.05 metres at 10 metres is about 0.29 degrees off and must not pull, and one raised by 3 metres is about 17 degrees off and must not pull either.

The checks on an assisted frame move into a shared helper, because several tests now need them. The eyes show the view as it was before the frame's pull, while the angles in rot already contain the pull, so comparing the two gives exactly one frame's turn. The helper keeps every present expectation: the point, the pitch limits, the smaller angle to the bot and the turn of AimAssistSpeed times kFrame. The distance bounds come from the control's own radii instead of the literals 6 and 90. The rig test already pins those values, and reading the fields lets the same helper serve cases that change them.

For a frame without a pull, the present check allows an angle of 1e-3 degrees between the two views. I compare the two direction vectors within 1e-5 per component, which is slightly stricter and avoids taking the angle between two nearly identical vectors. The test of two candidates also gains the full pull check. With a clean rest it can state that the view moves toward the winner by one frame's worth, and not merely that point names it.

The radii, range and speed are public fields, but the present assist cases run only with the rig's values. I do not want to hard-code where 3 degrees lands on the reference screen, since that depends on the camera's field of view. The new test measures Control().distance once from rest and then sets each radius one pixel to either side of it. The outer radius must hold at one pixel more and let go at one pixel less, and the dead zone must do the opposite. The range goes to 11 and 9 metres around a bot at 10, and the speed to 1 and 0.25, which should give turns of 0.02 and 0.005 radians.

GetAimAssistPoints() is public and documented as returning the points of the bots in range that nothing hides, but the assist cases only exercise it indirectly. I place one bot straight ahead, one behind a wall, one at 49 metres and one at 51. The list should hold two points, then three once the wall is destroyed, then two once the bot ahead is destroyed. I compare membership and count, not order, because the documentation says nothing about order. I also leave out a bot behind the camera, since the comment does not say whether this list or a later stage drops it.

The hold test becomes sharper in two small ways. It checks that TargetRecoil itself springs back at the same rate whether or not the assist holds, so only the applied recoil is divided. In the loop that pulls the view in, every held frame must reduce the angle to the bot, and the frame that lets go must leave it alone. I allow 1e-2 degrees there, because an angle this small is sensitive to float rounding, and a real pull would be far larger. The rig test also pins MobileAimAssistMultiplier at 4, which is the quarter that the hold test relies on.

All of this describes behaviour that the control already has, so no production code needs to change. The one assumption I still have to check by running the tests is that the control reads its radii, range and speed every frame, which the header's description of them strongly suggests.

@@ -82,8 +82,10 @@
   static float Yaw() { return Signed(Body().transform().localEulerAngles().y); }
   static Vec3 EyePosition() { return Eyes().position(); }
 
-  // A level view along +z, nothing pulling or rolling it, the body still at kBodyAt.
+  // A level view along +z, nothing pulling or rolling it, the body still at kBodyAt. The bots
+  // go first: the assist would pull the view toward them in this very frame.
   void Rest() {
+    ClearBots();
     PlayerCameraControl& c = Control();
     c.rot = Vec3(0.f);
     c.TargetRecoil = c.Recoil = Vec2(0.f);
@@ -91,6 +93,8 @@
     c.AssistLock = false;
     Place(kBodyAt);
     runtime.RunFrames(1);
+    EXPECT_FALSE(c.AssistLock) << "nothing is left to hold the view";
+    ExpectNear(Eyes().forward(), kVecForward, 1e-5f, "the view at rest");
   }
   // One finger across the look area: down, one move by `by`, up.
   void Drag(Vec2 by, Vec2 from = kLook) {
@@ -128,6 +132,31 @@
   // A bot `metres` ahead of the eyes and `degrees` to the right, at their height.
   Vec3 BotAhead(float metres, float degrees, bool solid = true) {
     return AddBot(EyePosition() + Direction(0.f, degrees) * metres, solid);
+  }
+
+  // Where the view angles point, without recoil and roll. The assist's pull shows here in the
+  // frame that makes it, and in the eyes one frame later.
+  static Vec3 LookDirection() { return Euler(Control().rot.x, Control().rot.y, 0.f) * kVecForward; }
+  // Degrees between that direction and the way to `aim`.
+  static float OffBy(Vec3 aim) { return Angle(LookDirection(), aim - EyePosition()); }
+
+  // The last frame held the bot at `aim` and turned the view toward it by one frame's pull.
+  static void ExpectPulledToward(Vec3 aim) {
+    const PlayerCameraControl& c = Control();
+    EXPECT_TRUE(c.AssistLock);
+    EXPECT_EQ(c.point, aim);
+    EXPECT_GE(c.distance, c.AimAssistDeathZoneRadius);
+    EXPECT_LE(c.distance, c.AimAssistRadius);
+    EXPECT_GE(c.rot.x, -90.f);
+    EXPECT_LE(c.rot.x, 90.f);
+    const Vec3 before = Eyes().forward();
+    EXPECT_LT(OffBy(aim), Angle(before, aim - EyePosition()));
+    EXPECT_NEAR(Angle(before, LookDirection()) * kDeg2Rad, c.AimAssistSpeed * kFrame, 1e-4f);
+  }
+  // The last frame held no bot and left the view alone.
+  static void ExpectNoPull() {
+    EXPECT_FALSE(Control().AssistLock);
+    ExpectNear(LookDirection(), Eyes().forward(), 1e-5f, "the view stays");
   }
 
   // Puts the building hammer, or another weapon, in the player's hands.
@@ -305,52 +334,49 @@
 // ---- aim assist ----
 
 TEST_F(CameraTest, TheAssistPullsOnlyTowardAVisibleBotInRangeInFrontOutsideTheDeadZone) {
+  // The defaults are a bot the assist takes; each case names what differs from that.
   struct Case {
     const char* name;
-    Vec3 bot;      // from the eyes
-    float yaw;     // the view's, degrees; the bot sits the other way from the centre
-    bool wall;     // a wall half-way
-    bool hammer;   // the building hammer selected
-    bool setting;  // the player's aim assist
     bool assisted;
+    Vec3 bot{0.f, 0.f, 10.f};  // from the eyes
+    float yaw = 3.f;           // the view's, degrees; the bot sits the other way from the centre
+    bool wall = false;         // a wall half-way
+    bool hammer = false;       // the building hammer selected
+    bool setting = true;       // the player's aim assist
   };
   const Case cases[] = {
-      {"in view, 3 degrees off the centre", {0.f, 0.f, 10.f}, 3.f, false, false, true, true},
-      {"behind a wall", {0.f, 0.f, 10.f}, 3.f, true, false, true, false},
-      {"behind the camera", {0.f, 0.f, -10.f}, 3.f, false, false, true, false},
-      {"51 m away", {0.f, 0.f, 51.f}, 3.f, false, false, true, false},
-      {"exactly 50 m away", {0.f, 0.f, 50.f}, 3.f, false, false, true, true},
-      {"with the building hammer selected", {0.f, 0.f, 10.f}, 3.f, false, true, true, false},
-      {"with the setting off", {0.f, 0.f, 10.f}, 3.f, false, false, false, false},
-      {"inside the dead zone", {0.f, 0.f, 10.f}, 0.3f, false, false, true, false},
-      {"outside the radius", {0.f, 0.f, 10.f}, 15.f, false, false, true, false},
-      {"above the horizon: the pitch stays signed", {0.f, 0.5f, 10.f}, 0.f, false, false, true, true},
+      {.name = "in view, 3 degrees left of the centre", .assisted = true},
+      {.name = "in view, 3 degrees right of the centre", .assisted = true, .yaw = -3.f},
+      {.name = "behind a wall", .assisted = false, .wall = true},
+      {.name = "behind the camera", .assisted = false, .bot = {0.f, 0.f, -10.f}},
+      {.name = "51 m away", .assisted = false, .bot = {0.f, 0.f, 51.f}},
+      {.name = "exactly 50 m away", .assisted = true, .bot = {0.f, 0.f, 50.f}},
+      {.name = "with the building hammer selected", .assisted = false, .hammer = true},
+      {.name = "with the setting off", .assisted = false, .setting = false},
+      {.name = "inside the dead zone", .assisted = false, .yaw = 0.3f},
+      {.name = "inside the dead zone, above", .assisted = false, .bot = {0.f, 0.05f, 10.f}, .yaw = 0.f},
+      {.name = "outside the radius", .assisted = false, .yaw = 15.f},
+      {.name = "outside the radius, above", .assisted = false, .bot = {0.f, 3.f, 10.f}, .yaw = 0.f},
+      {.name = "above the horizon: the pitch stays signed",
+       .assisted = true,
+       .bot = {0.f, 0.5f, 10.f},
+       .yaw = 0.f},
+      {.name = "below the horizon", .assisted = true, .bot = {0.f, -0.5f, 10.f}, .yaw = 0.f},
+      {.name = "above and to the left at once", .assisted = true, .bot = {0.f, 0.5f, 10.f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rest();
-    ClearBots();
     const Vec3 aim = AddBot(EyePosition() + c.bot);
     SceneObject* wall = c.wall ? Block(EyePosition() + c.bot * 0.5f, Vec3(4.f, 4.f, 0.2f)) : nullptr;
     Hold(c.hammer);
     SettingsManager::AimAssist = c.setting;
     Control().rot.y = c.yaw;
     runtime.RunFrames(1);
-    const Vec3 before = Eyes().forward();
-    const Vec3 after = Euler(Control().rot.x, Control().rot.y, 0.f) * kVecForward;
-    EXPECT_EQ(Control().AssistLock, c.assisted);
-    if (c.assisted) {
-      EXPECT_EQ(Control().point, aim);
-      EXPECT_GE(Control().distance, 6.f);
-      EXPECT_LE(Control().distance, 90.f);
-      EXPECT_GE(Control().rot.x, -90.f);
-      EXPECT_LE(Control().rot.x, 90.f);
-      // Toward the bot, by one frame's pull.
-      EXPECT_LT(Angle(after, aim - EyePosition()), Angle(before, aim - EyePosition()));
-      EXPECT_NEAR(Angle(before, after) * kDeg2Rad, Control().AimAssistSpeed * kFrame, 1e-4f);
-    } else {
-      EXPECT_NEAR(Angle(before, after), 0.f, 1e-3f) << "the view stays";
-    }
+    if (c.assisted)
+      ExpectPulledToward(aim);
+    else
+      ExpectNoPull();
     if (wall) Destroy(wall);
   }
 }
@@ -369,7 +395,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rest();
-    ClearBots();
     const Vec3 eye = EyePosition();
     ASSERT_EQ(eye, kBodyAt + Vec3(0.f, kEyes, 0.f));
     // A tie: two bots in line with the eyes, on the same spot of the screen, without colliders so
@@ -384,17 +409,17 @@
     }
     runtime.RunFrames(1);
     ASSERT_TRUE(Control().AssistLock);
-    EXPECT_EQ(Control().point, expected);
+    ExpectPulledToward(expected);
   }
 }
 
 TEST_F(CameraTest, TheAssistsHoldShrinksTheRecoilToAQuarterEachFrameAndLetsGoInTheDeadZone) {
+  Vec3 aim(0.f);
   for (bool held : {true, false}) {
     SCOPED_TRACE(held ? "held" : "free");
     Rest();
-    ClearBots();
     SettingsManager::AimAssist = held;
-    BotAhead(10.f, 3.f);
+    aim = BotAhead(10.f, 3.f);
     runtime.RunFrames(1);
     ASSERT_EQ(Control().AssistLock, held);
     Control().TargetRecoil = Vec2(1.f, 0.5f);
@@ -403,6 +428,9 @@
     const Vec2 target = Vec2(1.f, 0.5f) * (1.f - kFrame);
     const Vec2 r = held ? Vec2(0.8f, 0.4f) / 4.f : Vec2(0.8f, 0.4f);
     const Vec2 recoil = r + (target - r) * kFrame;
+    // The hold divides the applied recoil only: its target springs back as ever.
+    EXPECT_NEAR(Control().TargetRecoil.x, target.x, 1e-4f);
+    EXPECT_NEAR(Control().TargetRecoil.y, target.y, 1e-4f);
     EXPECT_NEAR(Control().Recoil.x, recoil.x, 1e-6f);
     EXPECT_NEAR(Control().Recoil.y, recoil.y, 1e-6f);
   }
@@ -410,14 +438,112 @@
   Control().TargetRecoil = Control().Recoil = Vec2(0.f);
   SettingsManager::AimAssist = true;
   int frames = 0;
+  float off = OffBy(aim);
   runtime.RunFrames(1);
   while (Control().AssistLock && frames < 100) {
+    EXPECT_LT(OffBy(aim), off) << "every held frame brings the view nearer to the bot";
+    off = OffBy(aim);
     runtime.RunFrames(1);
     ++frames;
   }
+  EXPECT_NEAR(OffBy(aim), off, 1e-2f) << "the frame that lets go pulls no more";
   EXPECT_FALSE(Control().AssistLock);
   EXPECT_GT(frames, 1);
   EXPECT_LT(Control().distance, 6.f);
+}
+
+TEST_F(CameraTest, TheSettingSwitchedOffLetsGoOfAHeldBotAndOnAgainTakesItBack) {
+  SettingsManager::AimAssist = true;
+  const Vec3 aim = BotAhead(10.f, 3.f);
+  runtime.RunFrames(1);
+  ExpectPulledToward(aim);
+  const float off = OffBy(aim);
+
+  SettingsManager::AimAssist = false;
+  runtime.RunFrames(3);
+  ExpectNoPull();
+  EXPECT_NEAR(OffBy(aim), off, 1e-2f) << "the view stays where the pull left it";
+
+  SettingsManager::AimAssist = true;
+  runtime.RunFrames(1);
+  ExpectPulledToward(aim);
+  EXPECT_LT(OffBy(aim), off);
+}
+
+TEST_F(CameraTest, TheAssistGoesByItsOwnRadiiRangeAndSpeed) {
+  SettingsManager::AimAssist = true;
+  // How far from the centre a bot 3 degrees to the right of the resting view shows.
+  BotAhead(10.f, 3.f);
+  runtime.RunFrames(1);
+  ASSERT_TRUE(Control().AssistLock);
+  const float shown = Control().distance;
+
+  // The defaults are the rig's values; each case names the one it changes.
+  struct Case {
+    const char* name;
+    bool assisted;
+    float radius = 90.f;
+    float deadZone = 6.f;
+    float range = 50.f;
+    float speed = 0.5f;
+  };
+  const Case cases[] = {
+      {.name = "a radius just beyond the bot", .assisted = true, .radius = shown + 1.f},
+      {.name = "a radius just short of the bot", .assisted = false, .radius = shown - 1.f},
+      {.name = "a dead zone just short of the bot", .assisted = true, .deadZone = shown - 1.f},
+      {.name = "a dead zone just beyond the bot", .assisted = false, .deadZone = shown + 1.f},
+      {.name = "a range beyond the bot", .assisted = true, .range = 11.f},
+      {.name = "a range short of the bot", .assisted = false, .range = 9.f},
+      {.name = "twice the speed", .assisted = true, .speed = 1.f},
+      {.name = "half the speed", .assisted = true, .speed = 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rest();
+    Control().AimAssistRadius = c.radius;
+    Control().AimAssistDeathZoneRadius = c.deadZone;
+    Control().AimAssistRange = c.range;
+    Control().AimAssistSpeed = c.speed;
+    const Vec3 aim = BotAhead(10.f, 3.f);
+    runtime.RunFrames(1);
+    if (c.assisted)
+      ExpectPulledToward(aim);
+    else
+      ExpectNoPull();
+  }
+}
+
+TEST_F(CameraTest, TheAssistsPointsAreThoseOfTheBotsInRangeThatNothingHides) {
+  SettingsManager::AimAssist = true;
+  const Vec3 ahead = BotAhead(10.f, 0.f);
+  const Vec3 walled = BotAhead(10.f, 12.f);
+  const Vec3 far = BotAhead(49.f, -12.f);
+  const Vec3 tooFar = BotAhead(51.f, 6.f);
+  SceneObject* wall = Block(EyePosition() + Direction(0.f, 12.f) * 5.f, Vec3(0.8f, 4.f, 0.2f));
+  std::vector<Vec3> points;
+  auto listed = [&](Vec3 aim) { return std::count(points.begin(), points.end(), aim) == 1; };
+
+  runtime.RunFrames(1);
+  points = Control().GetAimAssistPoints();
+  EXPECT_EQ(points.size(), 2u);
+  EXPECT_TRUE(listed(ahead));
+  EXPECT_TRUE(listed(far));
+  EXPECT_FALSE(listed(walled));
+  EXPECT_FALSE(listed(tooFar));
+
+  // The wall gone, the bot behind it shows.
+  Destroy(wall);
+  runtime.RunFrames(1);
+  points = Control().GetAimAssistPoints();
+  EXPECT_EQ(points.size(), 3u);
+  EXPECT_TRUE(listed(walled));
+
+  // A destroyed bot leaves no point behind.
+  Destroy(bots.front().object.get());
+  runtime.RunFrames(1);
+  points = Control().GetAimAssistPoints();
+  EXPECT_EQ(points.size(), 2u);
+  EXPECT_FALSE(listed(ahead));
 }
 
 // ---- shake ----
@@ -465,6 +591,7 @@
   EXPECT_EQ(c.AimAssistDeathZoneRadius, 6.f);
   EXPECT_EQ(c.AimAssistSpeed, 0.5f);
   EXPECT_EQ(c.AimAssistRange, 50.f);
+  EXPECT_EQ(c.MobileAimAssistMultiplier, 4.f);
   EXPECT_EQ(c.sensitivity, 10.f);
   runtime.LoadSceneNow(kScene);
   EXPECT_FALSE(first);
